Long labels on pill buttons don't fit their face. With an icon, a label that is too long is drawn across the icon, and its box even reaches past the right end of the pill. Without an icon, it breaks onto a second line at full size. We want a long label to get smaller text so that it stays on one line, clear of the icon, down to a size that is still readable; past that it may wrap. The same should hold when the label's text changes after the button is built. Labels that already fit must look as they do now.

PillButton picks the label's font size from the button's height alone, as `size.y * 0.36f` cut to an integer, and gives the label a box `size.x - 24` wide. Neither value depends on the text, and the box width does not depend on the icon either. When there is an icon, the code only moves the label's centre right by `textX`. The box keeps its full width, so it slides right as a whole and still covers most of the icon.

A 380 by 92 pill with an icon shows the problem. The icon is 46 wide and centred at -139.4, so it ends at -116.4. The label box is 356 wide and centred at 20.7, so it runs from -157.3 to 198.7, while the face ends at 190. "How to play" is safe there: with the default measure of 0.55 em per narrow character, its 11 characters at size 33 are about 199.7 wide. "How to play online" has 18 characters and is 326.7 wide. That fits the 356 box on one line, so it is drawn from about -142.7, which puts its first 26 units on top of the icon.

Two things are therefore needed: an honest width for the label, and a font size that respects it. For the width, I keep the label's centre where it is, because moving it would shift every label that looks right today. With a fixed centre and centred text, the nearer obstacle decides the room. On the icon's side the distance from the centre is 137.1, and on the right it is 169.3, so the icon's side is the limit. Taking off the 12 unit margin that the 24 already implies and doubling gives 250.2. Without an icon the room stays `size.x - 24`.

For the size, I start from the usual font size and step down by one until `preferred_width()` fits the room. `Text` documents that value as the width of the longest line without wrapping, which is the question I need answered. It also means that a label with a deliberate line break is judged by its longest line and not by its total length. Stepping is simpler than dividing the room by the width, and it stays correct if the backend's glyph measure does not scale exactly with the font size. The range is small: 33 down to 20 on a 92 high pill.

There has to be a lower bound, or a sentence passed as a label would shrink to something nobody can read. I use 0.22 of the height, against 0.36 for the usual size. If the text is still too wide at that size, it stays there and can wrap within the narrower box, which no longer overlaps the icon. `Text` wraps by default, and `panel_kit::Label` probably leaves that setting alone. At size 20 a line is 24 units high, so three lines fit in a height of 92.

Fitting once in the builder would be the smallest solution, but it goes stale as soon as someone sets another text on the label. The builder returns the button with a child named "Text", so page code can reach that label and probably does so for dialogs whose wording varies. I therefore put the fitting in a small component on the label object, in an unnamed namespace because nothing outside needs its type. It checks the text in `late_update`, so a text set earlier in the frame is fitted in that same frame.

The component remembers the last text it fitted and returns early while the text is unchanged, so an idle label costs one string comparison per frame. The remembered text starts empty, which is consistent: an empty label needs no fitting and already has the full size. When the text does change, fitting starts again from the full size, so a short text after a long one grows back. Until the text changes, a font size that other code sets on the label is left alone.

Order matters in the builder. `add_component` attaches the component before its fields are set, so nothing useful can happen in `on_enable`. The builder fills in the fields and then calls `fit()` itself. This way the size is right as soon as PillButton returns, and a test does not need to step the world to see it.

With the new lines, "How to play online" on the 380 by 92 pill goes down to size 25: at 26 it is 257.4 wide, and at 25 it is 247.5, under the 250.2 of room. It is then drawn from about -103 to 144.5, clear of the icon. "How to play" stays at 33 and is centred at 20.7 as before. The dialog's "Cancel" on a 240 by 88 pill is about 102.3 wide at size 31 against 216 of room, so it keeps its size, and its box does not change either.

ShadowedLabel stays out of this. Its caller passes an explicit font size and a box, and text over several lines may well be intended there, so shrinking it would override a choice. A pill is different, since the builder itself picks the size. An icon pill narrower than about 1.15 times its height plus 24 would leave no room for a label at all, but these faces are meant to be wide, so I add no special case for that.

Tests should pin the default-measure cases: 33 for "How to play" and 25 for "How to play online" on the 380 by 92 icon pill, and 31 for "Cancel" at 240 by 88. One more should set a long text on a built button, step a frame and expect a smaller size, then set a short text and expect the full size back. A very long label should stop at 20 on the 92 high pill.

@@ -2,7 +2,8 @@
  * Assembles the menu's pages and buttons from the panel kit's parts and gives them their pop-in
  * and press feedback. MakePage stacks root, mask, panel and card and chooses how the page grows
  * in; the button builders then put controls on that panel. Whatever needs a picture by path
- * registers both art sets first, so these builders can be called in any order.
+ * registers both art sets first, so these builders can be called in any order. A pill button
+ * also keeps its label to the room beside its icon, with a smaller font when the text is long.
  */
 #include "content/menu/MenuKit.h"
 
@@ -20,6 +21,43 @@
 
 using zel::Color;
 using zel::Vec2;
+
+namespace {
+
+// Space kept clear on either side of a pill's label, in canvas units.
+constexpr float kLabelMargin = 12;
+// The font size of a pill's label as a share of the button's height: the usual one, and the
+// smallest that a long label is shrunk to.
+constexpr float kLabelShare = 0.36f;
+constexpr float kSmallestLabelShare = 0.22f;
+
+// Keeps a pill's label on one line by shrinking its font until the text fits the room. At the
+// smallest size it stops, and a text that is still too wide wraps as any label does. The text is
+// fitted again whenever it changes, so a label set after the button was built fits too.
+class PillLabelFit : public zel::Component {
+public:
+    zel::Ref<zel::Text> label;
+    int fullSize = 0;
+    int smallestSize = 0;
+    float room = 0;
+
+    void late_update() override { fit(); }
+
+    void fit() {
+        zel::Text* t = label.get();
+        if (!t || t->text() == m_fitted) return;
+        m_fitted = t->text();
+        // From the full size each time, so a short text after a long one grows back.
+        t->font_size = fullSize;
+        while (t->font_size > smallestSize && t->preferred_width() > room) --t->font_size;
+    }
+
+private:
+    // The text fitted last. It starts empty, as an empty label keeps the full size it is made with.
+    std::string m_fitted;
+};
+
+}  // namespace
 
 Page MakePage(const std::string& name, zel::Transform* parent, Vec2 size, PopIn pop) {
     panel_art::Register();
@@ -75,23 +113,37 @@
     return b;
 }
 
+// The label is centred on the face, or a little right of that when there is an icon. PillLabelFit
+// on the label's object shrinks a text that is too long for its room.
 zel::Button* PillButton(const std::string& name, zel::Transform* parent, Vec2 pos, Vec2 size, Color tint,
                         const std::string& label, const std::string& icon) {
     panel_art::Register();
     menu_art::Register();
     zel::Button* b = panel_kit::ImageButton(name, parent, pos, size, menu_art::kPill, tint);
     float textX = 0;
+    float room = size.x - 2 * kLabelMargin;
     // Icon and text scale with the button's height. At 380 by 92 the icon is 46 wide with its
     // centre at -190 + 50.6 = -139.4, the label moves right by 20.7, and the font size 33.12 is
-    // cut to 33.
+    // cut to 33. The icon ends at -116.4, which leaves the label 2 * (137.1 - 12) = 250.2 of room.
     if (!icon.empty()) {
         const float s = size.y * 0.5f;
-        panel_kit::Picture("Icon", &b->transform(), {-size.x / 2 + size.y * 0.55f, 3}, {s, s}, icon)
-            ->raycast_target = false;
+        const float iconX = -size.x / 2 + size.y * 0.55f;
+        panel_kit::Picture("Icon", &b->transform(), {iconX, 3}, {s, s}, icon)->raycast_target = false;
         textX = s * 0.45f;
+        // The text is centred on textX and the icon is nearer to that than the right end of the
+        // face, so the icon's side sets the room.
+        room = 2 * (textX - (iconX + s / 2) - kLabelMargin);
     }
-    panel_kit::Label("Text", &b->transform(), {textX, 3}, {size.x - 24, size.y}, label,
-                     {.size = static_cast<int>(size.y * 0.36f), .bold = true});
+    const int fontSize = static_cast<int>(size.y * kLabelShare);
+    zel::Text* text = panel_kit::Label("Text", &b->transform(), {textX, 3}, {room, size.y}, label,
+                                       {.size = fontSize, .bold = true});
+    auto* fit = text->game_object()->add_component<PillLabelFit>();
+    fit->label.reset(text);
+    fit->fullSize = fontSize;
+    fit->smallestSize = static_cast<int>(size.y * kSmallestLabelShare);
+    fit->room = room;
+    // Fitted here as well, so the size is right before the first frame.
+    fit->fit();
     Pressable(b);
     return b;
 }
